Some logic in the undo history is written out more than once. The loop that copies a run of array elements exists twice. A step's delta, change, selection and frame are filled in by one piece of code when the step is added and by another when a later change merges into it. The end of a gesture tests for the outermost gesture in two successive conditions. Whoever changes one copy can easily miss the other, and undo would then behave differently for new and merged steps. Please state each of these rules in one place, with no change in behaviour.

The duplication that matters most is in how a step gets its contents. addStep builds a whole Step in a braced push_back: a delta from m_current.annotations to state.annotations, the change, the two selections and the frame. mergeIntoStep then assigns the delta, change, selectedAfter and frame again, this time with m_before->annotations as the base. The two look different, but addStep sets m_before to m_current in its last line, so both compute the delta from the state before the step. If a field were added to Step, or the delta were computed differently, both places would have to be changed together, and nothing in the code says so.

I therefore want addStep only to open the step. It sets m_before to m_current, appends a default Step, stores selectedBefore, increments m_position and lets mergeIntoStep do the rest. selectedBefore is the one field that belongs to the opening, because a merge must leave it alone, and a comment in mergeIntoStep will say so. The order matters here: mergeIntoStep reads m_before and m_steps.back(), so both have to be in place before the call. A default Step needs nothing new from the type, since m_steps.resize(m_position) already requires that a Step can be made without arguments.

The alternative would be a separate function that fills a step and is called from both places. Step is a private type of History, so that function would have to be a member declared in the header, and I want to keep this inside the implementation. The cost of my choice is that mergeIntoStep has a branch for Kind::None, which pops the step, and a new step must not end up there. Record returns early when the change is None, so addStep should never pass one, and I note this above mergeIntoStep.

As an example, take a current state with selectedIndex 0 and a recorded state with selectedIndex 2 and frame 40. Today push_back stores 0 as selectedBefore, 2 as selectedAfter and 40 as the frame. With the new lines addStep stores the 0, and mergeIntoStep stores the 2 and the 40, so the step is the same. If a change at frame 45 with selectedIndex 2 then merges into it, selectedBefore stays 0 and the frame becomes 45, both now and afterwards.

The array helpers have the same problem on a smaller scale. PartOf and AppendAll contain the same loop over ItemAt with an exclusive end. PartOf can create its empty array and call AppendAll, provided AppendAll is defined first, and the remark about the exclusive end then belongs next to the only loop. withElements also spells out PartOf by hand, since it creates an empty array and appends the elements from 0 up to m_at. For [a, b, c, d] and an m_at of 2, both forms give [a, b], and for an m_at of 0 both give an empty array.

EndGesture decrements m_gestures and then tests m_gestures == 0 in two conditions in a row. Returning as long as m_gestures is still above 0 says this once. With two nested gestures, the first EndGesture takes the count from 2 to 1 and returns. Today it also does nothing more, because both conditions fail. The second one takes the count to 0 and runs both statements, as it does now.

I considered returning at once when m_gestures is 0 on entry, which would fit the comment about an unmatched EndGesture. That would be equivalent only if m_gestureHasStep is always false outside a gesture. This is probably so, but I prefer not to rely on it in a change that is meant to preserve behaviour. With the test placed after the decrement, an unmatched call still reaches the same two statements as today.

No signature changes, so callers such as the session, which records states and marks them as saved, are unaffected. The existing history tests already use gestures and ValueDelta::Between, and they should pass unmodified. What a test should pin down is that undoing a merged step with no single object restores the selection from before its first change, that a splice at position 0 can be applied in both directions, and that the end of an inner gesture does not close the step.

@@ -25,16 +25,17 @@
          std::max(before.Size(), after.Size()) > kFewElements;
 }
 
-/// The elements of an array from `begin` up to `end`.
+/// Appends those of `elements` from `begin` up to `end` to an array.
+void AppendAll(wxJSONValue &array, wxJSONValue const &elements, int begin, int end) {
+  // `end` is exclusive: begin 2 and end 4 take items 2 and 3.
+  for (int i = begin; i < end; ++i) array.Append(elements.ItemAt(i));
+}
+
+/// The elements of an array from `begin` up to `end`, as an array of their own.
 wxJSONValue PartOf(wxJSONValue const &array, int begin, int end) {
-  // `end` is exclusive: begin 2 and end 4 take items 2 and 3.
   wxJSONValue part(wxJSONTYPE_ARRAY);
-  for (int i = begin; i < end; ++i) part.Append(array.ItemAt(i));
+  AppendAll(part, array, begin, end);
   return part;
-}
-
-void AppendAll(wxJSONValue &array, wxJSONValue const &elements, int begin, int end) {
-  for (int i = begin; i < end; ++i) array.Append(elements.ItemAt(i));
 }
 
 /// Whether changes of this kind that follow each other quickly are one: a slider is drawn, a text
@@ -160,9 +161,8 @@
 
 // Built anew: a reference into the array would keep it from being shared.
 wxJSONValue ValueDelta::withElements(wxJSONValue const &value, bool forward) const {
-  wxJSONValue array(wxJSONTYPE_ARRAY);
   // The result is the elements before m_at, then the replacement, then the rest after the old run.
-  AppendAll(array, value, 0, m_at);
+  wxJSONValue array = PartOf(value, 0, m_at);
   int next = m_at;
   if (m_form == Form::Element) {
     array.Append(m_parts.front().second.applied(value.ItemAt(m_at), forward));
@@ -254,13 +254,16 @@
   m_steps.resize(m_position);
   // A saved position among the dropped steps can no longer be reached, so it is forgotten.
   if (m_saved && *m_saved > m_position) m_saved.reset();
-  m_steps.push_back({ValueDelta::Between(m_current.annotations, state.annotations, change.objects),
-                     change, m_current.selectedIndex, state.selectedIndex, state.frame});
+  // m_before opens the step: it holds the state before it, the base for any merge. The first
+  // change then goes into the step in the same way as a later one.
+  m_before = m_current;
+  m_steps.emplace_back();
+  m_steps.back().selectedBefore = m_current.selectedIndex;
   ++m_position;
-  // m_before opens the step: it holds the state before it, the base for any merge.
-  m_before = m_current;
-}
-
+  mergeIntoStep(state, change);
+}
+
+// This also fills a step that addStep has just opened; the change is never None then.
 void History::mergeIntoStep(State const &state, DocumentChange const &sum) {
   // A merge back to no change removes the step altogether, as for a value dragged away and back.
   if (sum.kind == Kind::None) {
@@ -270,9 +273,10 @@
     return;
   }
   Step &step = m_steps.back();
-  // The delta is made again from the state before the step, not chained onto the old one.
+  // The delta is always made from the state before the step, not chained onto an older one.
   step.delta = ValueDelta::Between(m_before->annotations, state.annotations, sum.objects);
   step.change = sum;
+  // step.selectedBefore stays as addStep set it.
   step.selectedAfter = state.selectedIndex;
   step.frame = state.frame;
 }
@@ -291,9 +295,11 @@
 void History::EndGesture() {
   // An EndGesture without a matching BeginGesture is ignored.
   if (m_gestures > 0) --m_gestures;
+  // The end of an inner gesture does nothing more.
+  if (m_gestures > 0) return;
   // What follows is another step, however soon, unless it is the text of a new box.
-  if (m_gestures == 0 && m_gestureHasStep && !isUnfinished()) closeStep();
-  if (m_gestures == 0) m_gestureHasStep = false;
+  if (m_gestureHasStep && !isUnfinished()) closeStep();
+  m_gestureHasStep = false;
 }
 
 History::State const &History::Undo() {
